The record tests check fields mostly through `to_json()` and `dump()`. The readers that answer straight from a field, such as `type_name()`, `size()`, `empty()`, `text_if()` and a const `get_ref`, could disagree with Json without a test failing. We want the tests to hold a field's direct readers to Json's answers for each value kind. That should include an absent field, a scalar changed in place, and a field whose name id is too large for its word. Comparing a field with a Json value or another field, and asking for a reference of the wrong type, should be pinned too. Library behaviour must not change.

A `RecordField` promises to read like a Json value, but it does not hold a Json in every case. A text is a pointer to a pooled `std::string`, and everything else is a pointer to a Json that is either pooled or the field's own. Each direct reader therefore branches on the kind. `type_name()` returns the literal "string" for a text and asks the Json otherwise, while `size()` returns 1 for a text and `empty()` returns false.

The checks at the start of the value-kind test compare `rec.to_json()` with `object`, then the two dumps, then the two sizes. All three work on the whole record. They show that the values survive, but they say nothing about the branches in the direct readers, because `to_json()` is a separate path.

The empty text is a good example. For a field holding "", Json's rule gives size 1 and `empty()` false, since Json counts a string as one item. If `empty()` on a field asked the pooled string instead, it would return true, and the whole-record comparisons would still pass because the value itself is intact. A null is the opposite case: its size is 0 and `empty()` is true.

I could add individual expectations next to each existing one, but there are eleven `is_...` predicates plus the type, size and access functions, and they matter for several kinds of storage. Repeating them by hand in every test would be long, and it would be easy to miss one. One helper that takes a field and the expected Json, and a second that walks a record beside an object, let each test state its expectation in one line.

The field helper first takes `whole`, the field's own Json form, and checks it against the expected value both by equality and by dump. Both are needed, because Json treats 1 and 1.0 as equal while their dumps differ. It then compares the field directly with the expected Json, which exercises `operator==(const Json&)` rather than a comparison of two Json objects.

The kind predicates are compared with `whole` and not with the expected value, and that choice is deliberate. nlohmann's parser stores a non-negative whole number as unsigned, whereas `Json(4)` built from an `int` is signed. The two are equal and dump alike, but `type()` and `is_number_unsigned()` differ. If the 4 in `copy["line"]` comes from parsed text, comparing its type with that of `Json(4)` would fail without anything being wrong. Using `whole` still catches the fault I care about, which is a reader that disagrees with the value the field holds.

After the predicates, the helper splits on whether the value is a text. For a text, `text_if()`, `text()` and a const `get_ref<const std::string&>()` must all give the same address, `json_if()` must be null and `json()` must throw Json's `type_error`. For any other value the roles are swapped. Comparing addresses matters because these functions promise access to the stored value, and an equal copy would not satisfy that.

The helper takes the field as a const reference on purpose. On a mutable field, `json()` and `json_if()` turn a shared scalar into the field's own, so a check made that way would change the storage it is meant to observe. Through a const reference the pooled value stays pooled, and the helper can run in the middle of a test without affecting later lines.

The record helper asserts equal sizes before it walks, so it never advances past the last member of the object. It checks each field's key against the member at the same position, which also pins the order. A trace with the member's name makes a failure inside the shared helper point at the right field.

An absent name deserves its own line. Reading `rec["absent"]` on a const record gives a null, and callers use that result like any other field. Passing it to the helper with `Json()` requires size 0, `empty()` true, the dump "null", a null `text_if()` and a `type_error` from `text()`.

Comparison needs more than matching pairs, because an operator that always returned true would satisfy those. I take sixteen different values and compare every field with every value, and with every field of a second record. The list includes close neighbours: "" beside null, "1" beside 1, an empty list beside an empty object, and `[1]` beside `["1"]`. So the field holding "1" must equal the Json "1" and must not equal the Json 1. I leave out a pair such as 1 and 1.0, since Json calls those equal and the rule "equal only at the same index" would no longer hold.

The error test ends with `json()` and `value` on a text throwing, an absent `at` throwing, and an integer read as a double. References follow stricter rules than `get`: the requested type must be the stored one. With `id` as "a" and `line` as 3, a string reference to `id` gives "a" and an integer reference to `line` gives 3. A string or boolean reference to `line` throws `type_error`, and so does an integer reference to `id`.

The in-place changes are the next storage case. The current lines check the dump of `b` and then that `a` still equals `object`. I build `changed` by making the same five changes to a plain Json and walk `b` against it, then walk `a` against `object`. For `line`, `b` must now read as 7 through each direct reader, while `a` keeps the old number. This covers own scalars and shared ones side by side.

Finally, a field whose name id does not fit its word keeps the value's word in a box, so every reader takes one more step to reach it. The current lines around there compare records and dumps. I walk `rec` against `object`, then set `copy[a]` to 2.5 through mutable `json()`. The boxed field must read as 2.5 everywhere, and `copy["line"]` must still read as 4. The library, its results and its errors stay as they are, and no existing expectation is removed. The headers the file already includes cover everything these checks call.

@@ -12,6 +12,59 @@
 
 namespace kelvora {
 namespace {
+
+// Every direct reader of a field against the Json value it should hold. Kinds are
+// compared with the field's own Json form: a whole number is signed or unsigned
+// by the way it came, and Json calls the two equal.
+void expect_field_reads_as(const RecordField& field, const Json& value) {
+  const Json whole = field.to_json();
+  EXPECT_EQ(whole, value);
+  EXPECT_EQ(whole.dump(), value.dump());
+  EXPECT_EQ(field, value);
+  EXPECT_EQ(field.get<Json>(), value);
+  EXPECT_TRUE(field.type() == whole.type());
+  EXPECT_STREQ(field.type_name(), whole.type_name());
+  EXPECT_EQ(field.size(), whole.size());
+  EXPECT_EQ(field.empty(), whole.empty());
+  EXPECT_EQ(field.is_string(), whole.is_string());
+  EXPECT_EQ(field.is_null(), whole.is_null());
+  EXPECT_EQ(field.is_boolean(), whole.is_boolean());
+  EXPECT_EQ(field.is_number(), whole.is_number());
+  EXPECT_EQ(field.is_number_integer(), whole.is_number_integer());
+  EXPECT_EQ(field.is_number_unsigned(), whole.is_number_unsigned());
+  EXPECT_EQ(field.is_number_float(), whole.is_number_float());
+  EXPECT_EQ(field.is_object(), whole.is_object());
+  EXPECT_EQ(field.is_array(), whole.is_array());
+  EXPECT_EQ(field.is_structured(), whole.is_structured());
+  EXPECT_EQ(field.is_primitive(), whole.is_primitive());
+  // The value is given where it is kept, as a text or as a Json, never as both.
+  if (value.is_string()) {
+    ASSERT_NE(field.text_if(), nullptr);
+    EXPECT_EQ(*field.text_if(), value.get<std::string>());
+    EXPECT_EQ(&field.text(), field.text_if());
+    EXPECT_EQ(&field.get_ref<const std::string&>(), field.text_if());
+    EXPECT_EQ(field.json_if(), nullptr);
+    EXPECT_THROW(field.json(), Json::type_error);
+  } else {
+    ASSERT_NE(field.json_if(), nullptr);
+    EXPECT_EQ(*field.json_if(), value);
+    EXPECT_EQ(&field.json(), field.json_if());
+    EXPECT_EQ(field.text_if(), nullptr);
+    EXPECT_THROW(field.text(), Json::type_error);
+  }
+}
+
+// The same for each field of a record, with its name and its place.
+void expect_record_reads_as(const Record& rec, const Json& object) {
+  ASSERT_EQ(rec.size(), object.size());
+  auto member = object.begin();
+  for (const RecordField& field : rec) {
+    SCOPED_TRACE(member.key());
+    EXPECT_EQ(field.key(), member.key());
+    expect_field_reads_as(field, member.value());
+    ++member;
+  }
+}
 
 // Each value kind read back through the record and its Json form, as it went in.
 TEST(Record, EveryValueKindReadsBackAsItsJson) {
@@ -22,6 +75,8 @@
   EXPECT_EQ(rec.to_json(), object);
   EXPECT_EQ(rec.to_json().dump(), object.dump());
   EXPECT_EQ(rec.size(), object.size());
+  expect_record_reads_as(rec, object);
+  expect_field_reads_as(rec["absent"], Json());
 
   EXPECT_TRUE(rec["id"].is_string());
   EXPECT_EQ(rec["id"], "a_b");
@@ -91,6 +146,29 @@
   EXPECT_FALSE(rec.contains(std::string(150, 'x') + "c" + std::string(150, 'z')));
 }
 
+// A field equals the Json value and the field that hold what it holds, and no
+// other, however near: "" is no null, "1" no number, [] no {}.
+TEST(Record, FieldsEqualOnlyTheirOwnValue) {
+  const Json values = Json::parse(
+      R"([null, false, true, 0, 1, -1, 2.5, "", "1", "null", [], {}, [1], ["1"], {"k": 1}, {"k": "1"}])");
+  const auto name = [](std::size_t i) { return "f" + std::to_string(i); };
+  Record left, right;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    left[name(i)] = values[i];
+    right[name(i)] = values[i];
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const RecordField& field = left[name(i)];
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(values[i].dump() + " and " + values[j].dump());
+      const RecordField& other = right[name(j)];
+      EXPECT_EQ(field == values[j], i == j);
+      EXPECT_EQ(field != values[j], i != j);
+      EXPECT_EQ(field == other, i == j);
+    }
+  }
+}
+
 // Wrong kinds throw Json's own errors, so callers that caught them still do.
 TEST(Record, WrongKindsThrowJsonErrors) {
   const Record rec(Json{{"id", "a"}, {"line", 3}});
@@ -101,6 +179,12 @@
   EXPECT_THROW(rec.value("id", 0), Json::type_error);
   EXPECT_THROW(rec.at("absent"), Json::out_of_range);
   EXPECT_EQ(rec["line"].get<double>(), 3.0);
+  // A reference is given only to the type kept; nothing is converted for it.
+  EXPECT_EQ(rec["id"].get_ref<const std::string&>(), "a");
+  EXPECT_EQ(rec["line"].get_ref<const Json::number_integer_t&>(), 3);
+  EXPECT_THROW(rec["line"].get_ref<const std::string&>(), Json::type_error);
+  EXPECT_THROW(rec["line"].get_ref<const Json::boolean_t&>(), Json::type_error);
+  EXPECT_THROW(rec["id"].get_ref<const Json::number_integer_t&>(), Json::type_error);
 }
 
 // Field names made on many threads at once get one id each.
@@ -320,6 +404,15 @@
             R"({"weight":2.5,"line":7,"big":18446744073709551615,"flag":false,"none":null,"zero":0.0,)"
             R"("minus_zero":-0.0,"one":1,"tags":[1,"x",3],"metadata":{"k":"w"}})");
   EXPECT_EQ(a.to_json(), object);
+  // Scalars of the field's own read as the shared ones do.
+  Json changed = object;
+  changed["weight"] = 2.5;
+  changed["line"] = 7;
+  changed["flag"] = false;
+  changed["tags"].push_back(3);
+  changed["metadata"]["k"] = "w";
+  expect_record_reads_as(b, changed);
+  expect_record_reads_as(a, object);
   EXPECT_EQ(Record(object).to_json(), object);
 
   Record copy = b;
@@ -428,6 +521,13 @@
   EXPECT_NE(copy, rec);
   EXPECT_EQ(rec.to_json().dump(), object.dump());
 
+  // Each reader finds the value through the box, also once a scalar changed in
+  // place has become the boxed field's own.
+  expect_record_reads_as(rec, object);
+  copy[a].json() = 2.5;
+  expect_field_reads_as(copy[a], Json(2.5));
+  expect_field_reads_as(copy["line"], Json(4));
+
   // Wider room takes the boxed names and own values along, and the old room
   // frees neither.
   Record grown = rec;
